On a dark desktop theme the settings frame's title and its two check box captions are nearly unreadable, because the window fixes a light background but leaves the text colour to the desktop. The window also takes its colours from the desktop once, while it is being built. If the user switches theme while the program runs, captions and fields keep stale colours against newly coloured controls. Captions and field text on backgrounds the window sets should be readable in light and dark themes, and should follow a theme change without a restart. An ordinary light theme should look as it does now.

The window mixes two sources of colour. The design fixes `windowColour` at (213, 222, 242) and `frameColour` at (192, 192, 255), both light, while everything else comes from the desktop palette. `fillBackground` sets one background role and turns on `autoFillBackground`, but it does not touch the text role that goes on that background. This works only as long as the desktop's text happens to be dark.

The frame shows the fault most clearly. `Frameshezhi` and the check boxes made by the `checkBox` lambda get `frameColour` as their Window role, and their captions are normally drawn in WindowText. Take a dark theme whose WindowText is (240, 240, 240). By the WCAG formula, that text on `frameColour` has a contrast of about 1.5 to 1. Black on the same colour gives about 12 to 1, so the background itself is fine and only the choice of text is wrong.

The second fault concerns time. `buildLayout` reads `buttonText` and `highlight` into local constants, and `keepTextReadable` writes them into each caption button for all three colour groups. Those values then belong to the button and no longer follow the desktop. `Comborenwu` and `Textsound` take a copied colour for Base in the same way, while their Text role is left alone and so probably goes on following the desktop.

An example shows what a theme switch does to these copies. Suppose the program starts with Button at (239, 239, 239) and black text, and the desktop then changes to Button (50, 50, 50) with text at (240, 240, 240). The disabled captions keep their black on a button that is now dark, which is about 1.6 to 1. `Comborenwu` keeps Base at (239, 239, 239) while its Text becomes (240, 240, 240), which is practically invisible. After the change, the captions take the new ButtonText, at about 11 to 1, and the combo's Base becomes (50, 50, 50) under the light text.

The simplest repair would be to force black text wherever the background is fixed. That would cure the frame, but it would override a desktop whose own dark text is not pure black, and it would do nothing for the two fields, whose backgrounds come from the desktop. I prefer to ask for the desktop's text colour first and to replace it only when it fails a contrast test. `readableOn` does this: at 4.5 to 1 or better the preferred colour stands, and otherwise it picks black or white, whichever contrasts more. The figure 4.5 is the WCAG minimum for normal text, which suits 9-point captions.

With black desktop text, nothing changes on the fixed surfaces. Black on `windowColour` and black on `frameColour` are both far above the limit, so `readableOn` returns the desktop's colour untouched. The fallback therefore appears only on themes where the text was hard to read anyway.

To follow a theme change, the window has to know later which widget was coloured in which way. Storing the computed colours is of no use, because they are exactly what goes stale. I store the rule instead: `Colouring` names the six uses of colour, and `setColouring` records one on the widget as a dynamic property before applying it. `reapplyColourings` walks the window and its children and applies each recorded rule against the palette of that moment. This needs no new member in the class, so its declaration can stay as it is.

The existing helpers begin with the widget's current palette and modify it. For repeated use that is the wrong starting point, because it can carry roles from an earlier run into the next one. `colourSurface` and `colourCaption` start from an empty `QPalette`, so only the roles they set become the widget's own. Qt fills the remaining roles from the parent and the application palette when `setPalette` resolves them.

The check boxes deserve a remark, since each has a style sheet for its spacing. A widget with a style sheet does not necessarily inherit its parent's palette in Qt, so giving a text colour to the frame alone might not reach them. They are given the `FrameSurface` rule themselves, just as today they are given `frameColour` themselves.

`changeEvent` is the natural place to react, since it already sorts change events by type. Qt should deliver `PaletteChange` there when the application palette changes, and I would confirm that on each supported desktop. There is one trap: `reapplyColourings` calls `setPalette` on the window, which raises `PaletteChange` again. The nested run computes the same palette, and Qt ignores a `setPalette` that changes nothing, so the recursion ends there. The same thing happens in the constructor, where the window gets its colouring before any child exists. The walk then finds only the window, and no control pointer is touched.

Disabled text needs a deliberate decision. For the surfaces I set the text role only in the Active and Inactive groups and leave Disabled to the desktop. Disabled text is meant to be faint, and raising it to 4.5 to 1 would make an unavailable control look available. The caption buttons are the exception, because they are disabled by design and yet have to be read, so they keep getting the same colour in all three groups.

`Commandb1` and `Commandb2` keep the desktop's highlight colour as it comes, without a contrast test. That colour is part of the design, and on common light themes it is a mid blue that could fall below 4.5 to 1 on a button. Testing it would turn these captions black on desktops where they are blue today. They only gain the ability to follow a theme change.

The sources of the colours otherwise stay as they are. `Comborenwu` still takes Button for its Base, and `Textsound` still takes the Window colour of the `QMenu` palette. Startup calls `mian.Form_Load()` on a window that is already built, and the colours are in place by then, because they are set in the constructor and in `buildLayout`.

A test should set a dark application palette, build the window, and check that WindowText of `Frameshezhi` and of both check boxes is black while their Window role is still (192, 192, 255). A second test should build the window under a light palette, switch to a dark one, and expect `Commandb3` to show the new ButtonText in the Disabled group, `Commandb1` the new Highlight, and `Comborenwu` the new Button as Base. Switching back to the light palette should restore the first colours, which proves that nothing from the dark run is left behind.

@@ -5,7 +5,8 @@
  * and connectHandlers in that order, since the connections need every widget and action to exist,
  * and then centres the window. Form_Load adds the tray icon and fills the controls. Every close
  * passes through Form_Unload, which stops both timers, removes the tray icon and emits unloaded
- * once. Window state changes, resizes and shows all go to Form_Resize.
+ * once. Window state changes, resizes and shows all go to Form_Resize. The design's colours are
+ * kept as rules on the widgets and worked out again whenever the desktop's palette changes.
  */
 #include "mian.h"
 
@@ -31,6 +32,11 @@
 #include <QScreen>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -64,30 +70,125 @@
     return designFont(QStringLiteral("宋体"), points);
 }
 
-// Disabled buttons that serve as captions and read-only fields keep their text colour.
-void keepTextReadable(QPushButton *button, const QColor &text)
-{
-    QPalette pal = button->palette();
-    // All three colour groups are set: disabled buttons are drawn from the Disabled group, and
-    // most caption buttons are disabled.
-    pal.setColor(QPalette::Active, QPalette::ButtonText, text);
-    pal.setColor(QPalette::Inactive, QPalette::ButtonText, text);
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, text);
-    button->setPalette(pal);
-}
-
-void fillBackground(QWidget *w, const QColor &colour, QPalette::ColorRole role = QPalette::Window)
-{
-    QPalette pal = w->palette();
-    pal.setColor(role, colour);
+const QColor windowColour(213, 222, 242); // &H00F2DED5&
+const QColor frameColour(192, 192, 255);  // &H00FFC0C0&
+
+// The contrast WCAG asks of normal-sized text; the ratio runs from 1 to 21.
+constexpr double leastContrast = 4.5;
+
+// What a widget's colours are made of. The rule is kept on the widget rather than the colours, so
+// that they can be worked out again from another desktop palette.
+enum class Colouring {
+    WindowSurface,    // windowColour behind the controls
+    FrameSurface,     // frameColour, for the settings frame and its check boxes
+    PlainCaption,     // a disabled button in the desktop's button text colour
+    HighlightCaption, // the same in the desktop's highlight colour
+    TaskField,        // entry area in the desktop's button colour
+    SoundField,       // entry area in the desktop's menu colour
+};
+
+// The dynamic property that holds a widget's Colouring as an int.
+constexpr char colouringProperty[] = "designColouring";
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred text colour where it can be read on the background, otherwise black or white,
+// whichever stands out more.
+QColor readableOn(const QColor &background, const QColor &preferred)
+{
+    if (contrast(background, preferred) >= leastContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
+
+// Gives a widget its own background in one role and, in another, text that can be read on it.
+void colourSurface(QWidget *w, QPalette::ColorRole surface, const QColor &colour,
+                   QPalette::ColorRole text)
+{
+    const QPalette desktop = QApplication::palette(w);
+    // Starts empty: the roles not set here go on following the parent and the desktop.
+    QPalette pal;
+    pal.setColor(surface, colour);
+    // Disabled text is left to the desktop, so that a disabled control still looks disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, text, readableOn(colour, desktop.color(group, text)));
     w->setPalette(pal);
     // Without autoFillBackground a widget does not paint its own background, and the parent's
     // colour would show through.
     w->setAutoFillBackground(true);
 }
 
-const QColor windowColour(213, 222, 242); // &H00F2DED5&
-const QColor frameColour(192, 192, 255);  // &H00FFC0C0&
+// Disabled buttons that serve as captions and displays keep their text colour.
+void colourCaption(QWidget *w, const QColor &text)
+{
+    QPalette pal;
+    // Sets all three colour groups: disabled buttons are drawn from the Disabled group.
+    pal.setColor(QPalette::ButtonText, text);
+    w->setPalette(pal);
+}
+
+// Works a widget's colours out from the desktop palette of this moment.
+void applyColouring(QWidget *w, Colouring colouring)
+{
+    const QPalette desktop = QGuiApplication::palette();
+    switch (colouring) {
+    case Colouring::WindowSurface:
+        colourSurface(w, QPalette::Window, windowColour, QPalette::WindowText);
+        break;
+    case Colouring::FrameSurface:
+        colourSurface(w, QPalette::Window, frameColour, QPalette::WindowText);
+        break;
+    case Colouring::PlainCaption:
+        colourCaption(w, desktop.color(QPalette::Active, QPalette::ButtonText));
+        break;
+    case Colouring::HighlightCaption:
+        colourCaption(w, desktop.color(QPalette::Active, QPalette::Highlight)); // &H8000000D&
+        break;
+    case Colouring::TaskField:
+        colourSurface(w, QPalette::Base, desktop.color(QPalette::Active, QPalette::Button),
+                      QPalette::Text);
+        break;
+    case Colouring::SoundField:
+        colourSurface(w, QPalette::Base, QApplication::palette("QMenu").color(QPalette::Window),
+                      QPalette::Text);
+        break;
+    }
+}
+
+void setColouring(QWidget *w, Colouring colouring)
+{
+    w->setProperty(colouringProperty, static_cast<int>(colouring));
+    applyColouring(w, colouring);
+}
+
+// Repeats every colouring set on the window and the widgets in it; the others are left alone.
+void reapplyColourings(QWidget *window)
+{
+    QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    widgets.prepend(window);
+    for (QWidget *w : std::as_const(widgets)) {
+        const QVariant colouring = w->property(colouringProperty);
+        if (colouring.isValid())
+            applyColouring(w, static_cast<Colouring>(colouring.toInt()));
+    }
+}
 
 } // namespace
 
@@ -104,7 +205,7 @@
     setWindowIcon(Icons::window());
     // 323 x 289 pixels at 96 dpi.
     setFixedSize(px(4845), px(4335));
-    fillBackground(this, windowColour);
+    setColouring(this, Colouring::WindowSurface);
 
     buildLayout();
     buildMenu();
@@ -123,11 +224,6 @@
 
 void Mian::buildLayout()
 {
-    // Read before any child widget exists. Disabled caption buttons get the plain text colour, and
-    // the time and task captions are then repainted in the highlight colour.
-    const QColor buttonText = palette().color(QPalette::ButtonText);
-    const QColor highlight = palette().color(QPalette::Highlight); // &H8000000D&
-
     // Makes a Songti button placed in twips. With autoDefault off, none of the buttons acts as a
     // default for Enter. A disabled button serves as a caption or display and keeps readable text.
     auto button = [&](QWidget *container, const char *name, const QString &caption, int left,
@@ -139,7 +235,7 @@
         b->setEnabled(enabled);
         b->setAutoDefault(false);
         if (!enabled)
-            keepTextReadable(b, buttonText);
+            setColouring(b, Colouring::PlainCaption);
         return b;
     };
 
@@ -149,7 +245,8 @@
     Commandc1 = button(this, "Commandc1", QString(), 1560, 120, 1695, 375, false, 12);
     Commanda1 = button(this, "Commanda1", QStringLiteral("开   始"), 3720, 120, 1095, 495, true);
     Commandb1 = button(this, "Commandb1", QStringLiteral("时    间："), 120, 720, 975, 375, false);
-    keepTextReadable(Commandb1, highlight);
+    // The time and task captions stand out in the highlight colour.
+    setColouring(Commandb1, Colouring::HighlightCaption);
 
     // Starts at midnight and shows times in the program's long time format.
     DTPicker1 = new QTimeEdit(QTime(0, 0, 0), this);
@@ -161,7 +258,7 @@
 
     Commanda2 = button(this, "Commanda2", QStringLiteral("停   止"), 3720, 840, 1095, 495, true);
     Commandb2 = button(this, "Commandb2", QStringLiteral("任    务："), 120, 1320, 975, 375, false);
-    keepTextReadable(Commandb2, highlight);
+    setColouring(Commandb2, Colouring::HighlightCaption);
 
     Comborenwu = new QComboBox(this);
     Comborenwu->setObjectName(QStringLiteral("Comborenwu"));
@@ -169,7 +266,7 @@
     Comborenwu->setAccessibleName(QStringLiteral("任务"));
     // The combo's entry area takes the button colour through the Base role, so it matches the
     // caption buttons.
-    fillBackground(Comborenwu, palette().color(QPalette::Button), QPalette::Base);
+    setColouring(Comborenwu, Colouring::TaskField);
     place(Comborenwu, 1560, 1320, 1695, 300);
 
     Commanda3 = button(this, "Commanda3", QStringLiteral("退   出"), 3720, 1560, 1095, 495, true);
@@ -187,7 +284,7 @@
     Frameshezhi = new QGroupBox(QStringLiteral("设置"), this);
     Frameshezhi->setObjectName(QStringLiteral("Frameshezhi"));
     Frameshezhi->setFont(songti(9));
-    fillBackground(Frameshezhi, frameColour);
+    setColouring(Frameshezhi, Colouring::FrameSurface);
     place(Frameshezhi, 120, 3000, 4695, 1335);
 
     auto checkBox = [&](const char *name, const QString &caption, int left, int top) {
@@ -196,7 +293,8 @@
         c->setFont(songti(9));
         // The caption fills the box's width; keep the indicator close to it.
         c->setStyleSheet(QStringLiteral("QCheckBox { spacing: 2px; }"));
-        fillBackground(c, frameColour);
+        // Set on each box as well: one with a style sheet may not inherit the frame's palette.
+        setColouring(c, Colouring::FrameSurface);
         place(c, left, top, 1335, 375);
         return c;
     };
@@ -228,8 +326,7 @@
     Textsound->setAccessibleName(QStringLiteral("声音文件"));
     // The read-only field takes the menu background colour, which Qt holds in the palette for
     // QMenu, through the Base role.
-    fillBackground(Textsound, QApplication::palette("QMenu").color(QPalette::Window),
-                   QPalette::Base);
+    setColouring(Textsound, Colouring::SoundField);
     place(Textsound, 2160, 840, 1815, 375);
 
     Commandopen = button(Frameshezhi, "Commandopen", QString(), 4080, 840, 495, 375, true);
@@ -382,10 +479,14 @@
 void Mian::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Only window state changes, such as minimise or restore, go to Form_Resize; other change
-    // events just reach the base class.
+    // Window state changes, such as minimise or restore, go to Form_Resize. A palette change, as
+    // when the desktop switches between light and dark, has the design's colours worked out again.
+    // Setting the window's own palette raises that event once more; the nested run arrives at the
+    // same palette, which Qt ignores. Other change events just reach the base class.
     if (event->type() == QEvent::WindowStateChange)
         Form_Resize();
+    else if (event->type() == QEvent::PaletteChange)
+        reapplyColourings(this);
 }
 
 void Mian::resizeEvent(QResizeEvent *event)
